polygonPath takes any corner radius and line width, but it only gives a sensible outline when both are small compared with the square. If the radius is too large, the straight sides run backwards and the outline crosses itself. A negative radius also spoils the corners, and a line wider than the square still yields a polygon, turned inside out.

The rounding should stop growing where neighbouring curves meet. A negative radius should mean sharp corners, and a square with no room inside the line should give a single point. Sizes that already fit must keep their present outline.

polygonPath copies cornerRadius straight into r and derives two distances from it. tipRadius is (side - lineWidth + r - r cos θ) / 2, and roundingRadius is tipRadius - r. Every point of the outline comes from these values: the tips lie on the circle of radius tipRadius, and each curve's ends lie at distance r from a point on the circle of radius roundingRadius. Nothing checks that the three values fit together.

The condition that matters follows from the points themselves. If u(a) is the unit vector at angle a, a curve starts at roundingRadius · u(a) + r · u(a - θ), and the previous curve ends at roundingRadius · u(a - θ) + r · u(a), both measured from the centre. The straight side between them is therefore (roundingRadius - r) · (u(a) - u(a - θ)). It points the right way while roundingRadius is greater than r, has no length when they are equal, and runs backwards once r is the larger.

Take six sides, a 100 × 100 rect, lineWidth 5 and cornerRadius 50. Here cos θ is 0.5, so tipRadius is (95 + 50 - 25) / 2 = 60 and roundingRadius is 10. For a hexagon u(a) - u(a - θ) has length 1, so each side runs 40 units backwards before the next curve begins. The curves overlap and the outline crosses itself. Because tipRadius also grows with r, a still larger radius makes the whole shape larger without end.

The other end of the range fails in a similar way. A negative r makes roundingRadius larger than tipRadius, which puts the curve ends on the sides' extensions beyond the tips. If lineWidth exceeds side, tipRadius can itself be negative. With an empty rect, lineWidth 5 and cornerRadius 0, it is -2.5, and the result is a mirrored hexagon of radius 2.5 where there is no room for anything. The hexagon mask passes its view's rect directly, so a view that has no size yet probably reaches this case.

The largest usable radius can be solved exactly. The curves meet when tipRadius - r equals r, so tipRadius is 2r. If extent is side - lineWidth, then 2r = (extent + r (1 - cos θ)) / 2, which gives r = extent / (3 + cos θ). The cosine is never below -1, so the divisor is at least 2 and there is no division by zero for any number of sides.

I prefer this limit to a simpler one such as half the square. Half the square is 50 in the hexagon example, which is exactly the radius that already breaks. Limiting r to tipRadius is not enough either, because the sides turn backwards as soon as r passes half of tipRadius. Since tipRadius depends on r as well, clamping one against an already computed value of the other would leave them inconsistent. The radius has to be limited first, and the tip distance derived from the limited value.

That order suggests a small helper, fitCorners, which takes the extent, the requested radius and θ, and returns the three distances together in a CornerRadii. The limit gets its own function, largestCurveRadius, so that its derivation stands beside the formula. polygonPath then reads radii.tip, radii.rounding and radii.curve wherever it places a point, and the raw cornerRadius is used only in the call to fitCorners.

For the extent I take side - lineWidth but not less than zero. The upper limit is then never negative, which std::clamp needs because its lower bound here is 0. With an extent of zero the limit is also zero, so all three distances are zero and every point falls on the centre. The final shift then moves that single point to rect's top-left plus half the line width, which is the same placement rule as for any other polygon. I see no need for a separate early return.

In the hexagon example the limit is 95 / 3.5, about 27.14. The tip distance becomes about 54.29 and the rounding distance about 27.14, equal to the curve radius, so each curve begins where the previous one ends. With a rotation of π/2 two tips lie on the vertical axis, and the bounds are about 108.57 high instead of 120. They are still higher than the 95 units inside the line because they count the control points, and I leave that rule alone.

Radii that fit must not change. With cornerRadius 10 in the same square, 10 is below the limit, so the tip distance is (95 + 10 - 5) / 2 = 50 and the rounding distance is 40, exactly as now. I keep the terms of the expression in their present order, so the floating-point results agree too. The existing hexagon checks use radii of 0, 4 and 10 on squares of 60 to 100 units, all well below their limits.

toPainterPath needs no different code. At the limit the line to corner.start has no length apart from rounding error, and the curves follow one another directly. Its comment should say so, because a reader might otherwise expect a visible side at every corner. The opening comment and the diamond example also refer to tipRadius and r, so they have to follow the new names. The formula documented in the header still holds as long as its r is read as the limited radius and its s - lineWidth as the extent.

A test should pin the limit from both sides. Radii of 50 and 1000 on the 100-unit hexagon should give equal paths, and in that path each corner's start should match the previous corner's end within a tolerance. A radius of -10 should give the same path as 0. An empty rect with lineWidth 5 should give bounds of zero size at (2.5, 2.5), whatever the radius. The present checks at radius 10 already cover the claim that fitting sizes keep their outline.

@@ -1,7 +1,8 @@
 /*
  * Builds a regular polygon with rounded corners. polygonPath places each corner's tip on a circle
- * of radius tipRadius around the square's centre, and the two ends of each rounding curve at
- * distance r from a point on a smaller circle of radius tipRadius − r. It then moves the whole
+ * around the square's centre, and the two ends of each rounding curve at distance radii.curve
+ * from a point on a smaller circle of radius radii.tip − radii.curve. fitCorners limits the
+ * rounding so that neighbouring curves may meet but not overlap. polygonPath then moves the whole
  * path so its bounds, control points included, start half a line width inside rect. bounds,
  * translated and toPainterPath each work on the same start-plus-corners list, which toPainterPath
  * turns into line, curve, line, curve….
@@ -19,6 +20,33 @@
 QPointF onCircle(QPointF centre, double radius, double angle)
 {
     return { centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle) };
+}
+
+// The distances that place every point of the polygon.
+struct CornerRadii
+{
+    double tip; // from the square's centre to each corner's tip
+    double rounding; // from the square's centre to the point each curve is measured from
+    double curve; // from that point to both ends of the curve
+};
+
+// The largest curve radius that leaves no side running backwards. The side between two curves is
+// (rounding − curve) · 2 sin(θ/2) long, so the curves meet when tip = 2 · curve. Together with
+// tip = (extent + curve · (1 − cos θ)) / 2 that gives curve = extent / (3 + cos θ).
+double largestCurveRadius(double extent, double theta)
+{
+    // cos θ is at least −1, so the divisor is at least 2.
+    return extent / (3 + std::cos(theta));
+}
+
+// `extent` is the room inside the line, zero or more. A negative cornerRadius gives sharp corners,
+// and one that is too large gives curves that just meet.
+CornerRadii fitCorners(double extent, double cornerRadius, double theta)
+{
+    // The tip distance depends on the curve radius, so the radius is limited first.
+    const double curve = std::clamp(cornerRadius, 0.0, largestCurveRadius(extent, theta));
+    const double tip = (extent + curve - curve * std::cos(theta)) / 2;
+    return { tip, tip - curve, curve };
 }
 
 } // namespace
@@ -55,8 +83,9 @@
 
 QPainterPath PolygonPath::toPainterPath() const
 {
-    // Each corner adds a straight side to the curve's start and then a quadratic curve through the
-    // tip to its end.
+    // Each corner adds a straight side to the curve's start and then a quadratic curve to its end,
+    // with the tip as control point. At the largest rounding the sides have no length, and the
+    // curves follow one another directly.
     QPainterPath path(start);
     for (const Corner &corner : corners) {
         path.lineTo(corner.start);
@@ -74,30 +103,32 @@
     const double theta = 2 * std::numbers::pi / n;
     const double side = std::min(rect.width(), rect.height());
     const QPointF centre(rect.x() + side / 2, rect.y() + side / 2);
-    const double r = cornerRadius;
-    // For example, with 4 sides, a 100 × 100 rect, lineWidth 0 and r 0: θ = π/2 and tipRadius =
-    // 50. With rotation 0, the tips fall at (50,100), (0,50), (50,0) and (100,50), which is a
-    // diamond filling the square.
-    const double tipRadius = (side - lineWidth + r - r * std::cos(theta)) / 2;
-    const double roundingRadius = tipRadius - r;
+    // A line as wide as the square, or wider, leaves no room, and the polygon shrinks to a point.
+    const double extent = std::max(side - lineWidth, 0.0);
+    // For example, with 4 sides, a 100 × 100 rect, lineWidth 0 and cornerRadius 0: θ = π/2 and
+    // radii.tip = 50. With rotation 0, the tips fall at (50,100), (0,50), (50,0) and (100,50),
+    // which is a diamond filling the square. A cornerRadius of 60 would be limited to 100 / 3,
+    // where radii.rounding equals radii.curve.
+    const CornerRadii radii = fitCorners(extent, cornerRadius, theta);
 
     double angle = rotation;
     PolygonPath path;
     // This point equals the last corner's end, because the final angle is rotation + 2π, so the
     // path closes where it began.
-    path.start = onCircle(onCircle(centre, roundingRadius, angle), r, angle + theta);
+    path.start = onCircle(onCircle(centre, radii.rounding, angle), radii.curve, angle + theta);
     path.corners.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
         angle += theta;
-        const QPointF rounding = onCircle(centre, roundingRadius, angle);
-        path.corners.push_back({ onCircle(rounding, r, angle - theta),
-                                 onCircle(centre, tipRadius, angle),
-                                 onCircle(rounding, r, angle + theta) });
+        const QPointF rounding = onCircle(centre, radii.rounding, angle);
+        path.corners.push_back({ onCircle(rounding, radii.curve, angle - theta),
+                                 onCircle(centre, radii.tip, angle),
+                                 onCircle(rounding, radii.curve, angle + theta) });
     }
     const QRectF bounds = path.bounds();
     const double half = lineWidth / 2;
     // The shift moves the bounds' top-left to rect's top-left plus lineWidth / 2; in the diamond
-    // example the bounds already start at (0,0), so nothing moves.
+    // example the bounds already start at (0,0), so nothing moves. A polygon that has shrunk to a
+    // point has zero-size bounds, and the point itself lands there.
     return path.translated(QPointF(rect.x() + half - bounds.x(), rect.y() + half - bounds.y()));
 }
 
